The order in which the find and query conditions are saved is written out twice: once where the current settings are copied into the array, and once where they are read back from numbered positions. Adding or moving a condition means changing both and recounting the offsets by hand, and a slip would silently restore a value into the wrong setting. State the order in one place for saving and restoring, for the find conditions and for the query conditions. The saved layout and the restored values must stay exactly as they are now.

The four functions concerned are two pairs. `CurrentFindConditions` and `SetFindConditions` copy eight settings out to an array and back, and `CurrentQueryConditions` and `SetQueryConditions` do the same for those eight plus 13 more slots. In each pair the getter lists the settings in order, and the setter repeats that order as numeric indices. Nothing but comments ties the two halves together.

The query pair is the more awkward one, because the number of slots and the number of settings differ. `QueryStartDate` and `QueryEndDate` each take two slots, so `rest` has 13 entries for 11 settings. The setter therefore reads the start date from `rest[4]` and `rest[5]`, `EnQueryEDate` from `rest[6]`, and the end date from `rest[7]` and `rest[8]`. Whoever inserts a setting before the dates has to renumber all the later lines correctly.

Such a slip would be hard to notice. The slots are all `qint64` and nearly all the settings are assigned through `int(...)`, so a wrong index compiles without complaint. Restoring would simply put, say, the value of `QueryRead` into `QueryUnread`. The comments warn about this, but a warning does not prevent it.

I want the order to exist once, in a function that names the settings and hands them to whatever does the copying. `VisitFindConditions` lists the eight find settings, and `VisitQueryConditions` calls it first and then lists the rest. Both are templates over the visitor, so one list serves both directions. The getter passes a `SettingSaver`, the setter a `SettingRestorer`, and each of these carries a pointer to the next slot that advances as it goes. There are then no offsets left to count.

A table of pointers to the settings is the obvious alternative, but it fits badly here. `regularExpression` is narrowed to `quint16` while the others go through `int`, the dates take two slots, and three of the find settings are members of the engine object returned by `TheFindReplaceManegerA()`. A table would need a type tag per entry and a way to reach the engine. Overload resolution in the visitor deals with the types without any tag.

Another option is to keep the indices but give them names in an enum. That makes the setter easier to read, but it still leaves two lists that must agree, and the dates would need names for both halves. It treats the symptom, so I leave it.

The narrowing has to stay exactly as it is. `SettingRestorer` has a general `Restore` that assigns `int(*next++)`, and a separate overload for `quint16&` that assigns `quint16(*next++)`. The non-template overload wins for `engine.regularExpression`, which is a `quint16` member of the engine. I make the general one a template instead of taking `int&`, because the present setter only requires that an `int` can be assigned to the setting, and I do not want to demand more than that.

The order of evaluation matters now that a pointer advances. Both visitors expand their argument packs with a fold over the comma operator, which evaluates from left to right, so the order in which the settings are written is the order of the slots. In `Date` on the restoring side I read the low half and the high half in two separate statements. Writing `Joined(*next++, *next++)` would leave the order of the two reads to the compiler and could swap the halves.

Take a start date of 4294967298 as an example. At present the getter writes its low half, 2, to `rest[4]` and its high half, 1, to `rest[5]`, which are slots 12 and 13 of the whole array after the eight find values. The setter calls `Joined(2, 1)`, which computes `(1 << 32) | 2` and gives 4294967298 again. With the visitor, the eight find values and the four settings `FindPlace`, `FindArea`, `QRSavePos` and `EnQuerySDate` have advanced the pointer by 12 when `Date` is reached, so 2 and 1 go to slots 12 and 13 again, and `Joined` receives the same two numbers on the way back.

For the narrowing, suppose an array handed to `SetFindConditions` holds 65536 in its fifth slot. Today `quint16(values[4])` gives 0. In the new form the four settings before it have used up slots 0 to 3, so the `quint16` overload reads slot 4 and also gives 0. A value of 1 there stays 1 in both forms.

The signatures, the array types and their sizes stay untouched, so callers need no change. The tests of these modes compare `CurrentFindConditions()` with a literal array and the result of `CurrentQueryConditions()` with a copy taken earlier, and both comparisons depend on the slot order, which is the same. The order in which the settings are assigned during a restore is also the same: the find settings first, then `FindPlace` through to `QueryMarkIndex`.

One dependency remains, and I state it in the comment instead of hiding it. A setting added to the list still needs a larger array, and the sizes `kSavedFindValues` and `kSavedQueryValues` live in the header. The visitor advances a plain pointer and does not check the end of the array. The current `std::copy` into `values` has the same limitation, so this is no step back, but the comment on the query list has to name the constant that must grow.

The comments need care, because several of them describe the arrangement that goes away. The note that `SetFindConditions` reads the values by index, the one giving offsets 4, 5, 7 and 8, and the one asking for a matching line in `SetQueryConditions` would all be false afterwards. What is still worth saying is that the order is the saved one, that the find settings open the query array, and that a date takes two slots. That belongs beside the two lists. The remark about the 16-bit narrowing moves to the overload that performs it.

A useful test would pin the layout and not just the round trip, since a list with two settings swapped would still restore what it saved. I would give the 19 settings distinct values, with dates whose halves differ, and check each slot of `CurrentQueryConditions()` against its documented position. After that I would change the settings, call `SetQueryConditions` with the kept array and check the settings one by one. A small extra case with 65536 in the fifth slot would fix the narrowing.

@@ -81,6 +81,55 @@
     return (high << 32) | (low & 0xFFFFFFFF);
 }
 
+// Puts the settings it is given into the next slots of a saved array, a date into two of them.
+struct SettingSaver {
+    qint64* next;
+    template <typename... Settings>
+    void Values(const Settings&... settings) { ((*next++ = settings), ...); }
+    void Date(qint64 date) { Values(LowWord(date), HighWord(date)); }
+};
+
+// The way back: sets the settings it is given from the next slots.
+struct SettingRestorer {
+    const qint64* next;
+    template <typename... Settings>
+    void Values(Settings&... settings) { (Restore(settings), ...); }
+    template <typename Setting>
+    void Date(Setting& setting)
+    {
+        // Two statements, so that the low half is certain to be read first.
+        const qint64 low = *next++;
+        const qint64 high = *next++;
+        setting = Joined(low, high);
+    }
+    template <typename Setting>
+    void Restore(Setting& setting) { setting = int(*next++); }
+    // Narrowed to 16 bits, the others to int; a value of 65536 would become 0.
+    void Restore(quint16& setting) { setting = quint16(*next++); }
+};
+
+// The find conditions in their saved order, for saving and restoring alike.
+template <typename Visitor>
+void VisitFindConditions(Visitor& visitor)
+{
+    CFindReplaceManegerA& engine = TheFindReplaceManegerA();
+    visitor.Values(engine.matchCase, WholeWord, EnableEscapeSequence, FindInFolder);
+    visitor.Values(engine.regularExpression, engine.widthsDistinct, MultiText, FindRound);
+}
+
+// The query conditions in their saved order: the find conditions, then 13 more slots, two of them
+// for each date. A setting added here needs a larger kSavedQueryValues.
+template <typename Visitor>
+void VisitQueryConditions(Visitor& visitor)
+{
+    VisitFindConditions(visitor);
+    visitor.Values(FindPlace, FindArea, QRSavePos, EnQuerySDate);
+    visitor.Date(QueryStartDate);
+    visitor.Values(EnQueryEDate);
+    visitor.Date(QueryEndDate);
+    visitor.Values(QueryUnread, QueryRead, EnQueryMark, QueryMarkIndex);
+}
+
 }  // namespace
 
 SavedModes& TheSavedModes()
@@ -91,80 +140,32 @@
     return modes;
 }
 
-// The order of these eight values is a contract: SetFindConditions reads them by index, and
-// CurrentQueryConditions puts them at the front of its array.
 FindConditions CurrentFindConditions()
 {
-    const CFindReplaceManegerA& engine = TheFindReplaceManegerA();
-    return {engine.matchCase,
-            WholeWord,
-            EnableEscapeSequence,
-            FindInFolder,
-            engine.regularExpression,
-            engine.widthsDistinct,
-            MultiText,
-            FindRound};
+    FindConditions values{};
+    SettingSaver saver{values.data()};
+    VisitFindConditions(saver);
+    return values;
 }
 
 void SetFindConditions(const FindConditions& values)
 {
-    CFindReplaceManegerA& engine = TheFindReplaceManegerA();
-    engine.matchCase = int(values[0]);
-    WholeWord = int(values[1]);
-    EnableEscapeSequence = int(values[2]);
-    FindInFolder = int(values[3]);
-    // This one is narrowed to 16 bits, the others to int; a value of 65536 would become 0.
-    engine.regularExpression = quint16(values[4]);
-    engine.widthsDistinct = int(values[5]);
-    MultiText = int(values[6]);
-    FindRound = int(values[7]);
-}
-
-// Lays out the find values first and then 13 more. Each date takes two slots, low half before high
-// half, so SetQueryConditions finds the start date at offsets 4 and 5 and the end date at 7 and 8.
+    SettingRestorer restorer{values.data()};
+    VisitFindConditions(restorer);
+}
+
 QueryConditions CurrentQueryConditions()
 {
     QueryConditions values{};
-    const FindConditions find = CurrentFindConditions();
-    std::copy(find.begin(), find.end(), values.begin());
-    const qint64 rest[] = {FindPlace,
-                           FindArea,
-                           QRSavePos,
-                           EnQuerySDate,
-                           LowWord(QueryStartDate),
-                           HighWord(QueryStartDate),
-                           EnQueryEDate,
-                           LowWord(QueryEndDate),
-                           HighWord(QueryEndDate),
-                           QueryUnread,
-                           QueryRead,
-                           EnQueryMark,
-                           QueryMarkIndex};
-    // The target array needs room for kSavedFindValues plus 13 entries; a value added to rest
-    // needs a larger array and a matching line in SetQueryConditions.
-    std::copy(std::begin(rest), std::end(rest), values.begin() + kSavedFindValues);
+    SettingSaver saver{values.data()};
+    VisitQueryConditions(saver);
     return values;
 }
 
 void SetQueryConditions(const QueryConditions& values)
 {
-    FindConditions find{};
-    std::copy(values.begin(), values.begin() + kSavedFindValues, find.begin());
-    SetFindConditions(find);
-    // From here offsets count from the first value behind the find values, matching the order of
-    // rest in CurrentQueryConditions.
-    const qint64* rest = values.data() + kSavedFindValues;
-    FindPlace = int(rest[0]);
-    FindArea = int(rest[1]);
-    QRSavePos = int(rest[2]);
-    EnQuerySDate = int(rest[3]);
-    QueryStartDate = Joined(rest[4], rest[5]);
-    EnQueryEDate = int(rest[6]);
-    QueryEndDate = Joined(rest[7], rest[8]);
-    QueryUnread = int(rest[9]);
-    QueryRead = int(rest[10]);
-    EnQueryMark = int(rest[11]);
-    QueryMarkIndex = int(rest[12]);
+    SettingRestorer restorer{values.data()};
+    VisitQueryConditions(restorer);
 }
 
 // Gate for OnModeCommand: an id missing from this list never reaches its switch, even if it has a
